The iris identification benchmark can report a throughput for work that never happens. On our side, a matcher call that fails during the timed loop goes unnoticed. On both sides, the result of each comparison is thrown away, so a gallery entry that does not match still counts as an identified record. Failing or empty work tends to be fast, so such a run looks like a good rate and distorts our ratio to the peer. Every gallery entry is of the probe's own eye, so a failed call or a non-matching entry should end the run with a message.

OursIdentify checks the result of NemCreate but drops the results of NemIdentifyStart, NemIdentifyNext and NemIdentifyEnd. The score of each comparison only goes to benchmark::DoNotOptimize. After the loop, bench::CountUnits credits kGallerySize records per iteration whatever those calls did. PeerIdentify has the second half of the same weakness: it checks EncodePeerEye, but every value from PeerDistance goes straight to DoNotOptimize and is then forgotten.

Suppose NemIdentifyStart refuses the probe. The following NemIdentifyNext calls then have no prepared probe and probably return an error almost at once. Under the present lines score stays at its initial 0 if the call does not write it, the loop finishes quickly, and 1000 records per iteration are still counted. The result is a very high krecord/s figure with no hint that nothing was compared. With the calls checked, the same run stops at the first identification and prints "NemIdentifyStart failed".

A success code alone is not enough. The matcher answers a score below its threshold as 0, and the default threshold is 48, so a call can succeed and still report no match. In this benchmark that cannot be right: the probe and the gallery entry are the same stored buffer, and an image against itself is documented to score 3235. A score above 0 is therefore the correct condition. I prefer it to the exact value 3235, which would tie a speed benchmark to the details of scoring.

The peer has an equally firm expectation. Its gallery consists of copies of code, and the rotations run from -8 to +8 columns, so the unshifted one is among them. The smallest fractional Hamming distance is then exactly 0, unless no bit is usable in both codes, in which case PeerDistance returns 1. Comparing with 0 is safe in floating point here, because zero differing bits divided by any count is exactly 0. It also catches a code whose mask is empty, which EncodePeerEye might still accept.

Both loops can count their matches, and one small function can compare that count with the number of iterations times kGallerySize before it counts the units. For a run of 10 iterations, 10000 matches are required. If every one of our scores came back as 0, the present lines would report 10000 records, whereas the new ones find 0 matches and stop. If all of them match, the counter gets the same value as today.

I considered a single trial identification before the loop, which would keep the timed code untouched. It would not notice a call that fails later, though, and the matcher holds state between NemIdentifyStart and NemIdentifyEnd, so a later identification can fail where the first succeeded. A comparison and an addition per record should be negligible beside matching two iris codes, and both sides pay for the match count in the same way. Only our side also tests a result code, because PeerDistance has none.

For reporting I use bench::Check, as the setup steps already do. It prints what failed and aborts, and it is meant for steps whose input is known to be good, which is the case here. Marking the run as skipped would be milder, but the summary would then omit the comparison line silently, and that is easy to overlook. The match check takes a text from its caller, so the message says which side's gallery failed. The opening comment should state this rule too, since it describes how the two sides are measured.

Nothing changes for a healthy run apart from the small cost of the checks: the benchmark names, the unit and the number of records per iteration stay as they are. To confirm the behaviour, I would run the benchmark once normally and expect both rates. Then I would temporarily pass a probe size of 0 to NemIdentifyStart, which the matcher should refuse, and expect the run to end with the name of that call. Raising the matching threshold above the self-match score should likewise trigger the message about our gallery.

@@ -2,9 +2,12 @@
 // records of the developer eye through NEMatcher, against the peer's
 // shifted Hamming distance (17 rotations of the probe, popcount over packed
 // words) over 1,000 codes of the same eye. Single thread on both sides;
-// both sides prepare the probe once per identification.
+// both sides prepare the probe once per identification. Every gallery entry
+// is of the probe's own eye and has to match it: a failed call or an entry
+// that does not match ends the run instead of passing for throughput.
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -19,31 +22,52 @@
 constexpr int kGallerySize = 1000;
 constexpr bench::RateUnit kRecords = {"records", "krecord/s", 1e3};
 
+// Counts the records of a finished run, in which every comparison must have
+// matched: a run with fewer matches timed something other than identification,
+// and `what` names the side in the message that ends it.
+void CountMatchedRecords(benchmark::State& state, std::int64_t matched, const char* what) {
+  const std::int64_t compared = static_cast<std::int64_t>(state.iterations()) * kGallerySize;
+  bench::Check(matched == compared, what);
+  bench::CountUnits(state, kRecords, kGallerySize);
+}
+
 void OursIdentify(benchmark::State& state, std::vector<NByte> stored) {
   HNEMatcher hMatcher = nullptr;
   bench::Check(NSucceeded(NemCreate(&hMatcher)), "NemCreate");
   const nfeatures::ObjectOwner matcher(hMatcher);
+  std::int64_t matched = 0;
   for (auto _ : state) {
-    NemIdentifyStart(hMatcher, stored.data(), stored.size(), nullptr);
+    bench::Check(NSucceeded(NemIdentifyStart(hMatcher, stored.data(), stored.size(), nullptr)),
+                 "NemIdentifyStart");
     for (int i = 0; i < kGallerySize; ++i) {
       NInt score = 0;
-      NemIdentifyNext(hMatcher, stored.data(), stored.size(), nullptr, &score);
+      const NResult result =
+          NemIdentifyNext(hMatcher, stored.data(), stored.size(), nullptr, &score);
+      bench::Check(NSucceeded(result), "NemIdentifyNext");
       benchmark::DoNotOptimize(score);
+      // A score below the matcher's threshold is answered as 0.
+      matched += score > 0 ? 1 : 0;
     }
-    NemIdentifyEnd(hMatcher);
+    bench::Check(NSucceeded(NemIdentifyEnd(hMatcher)), "NemIdentifyEnd");
   }
-  bench::CountUnits(state, kRecords, kGallerySize);
+  CountMatchedRecords(state, matched, "Matching every record of our gallery");
 }
 
 void PeerIdentify(benchmark::State& state, EyeImage eye) {
   PeerCode code;
   bench::Check(EncodePeerEye(eye, irisbench::PeerIrisCircles(eye), &code), "EncodePeerEye");
   const std::vector<PeerCode> gallery(kGallerySize, code);
+  std::int64_t matched = 0;
   for (auto _ : state) {
     const std::vector<PeerCode> rotations = PeerRotations(code);
-    for (const PeerCode& entry : gallery) benchmark::DoNotOptimize(PeerDistance(rotations, entry));
+    for (const PeerCode& entry : gallery) {
+      const double distance = PeerDistance(rotations, entry);
+      benchmark::DoNotOptimize(distance);
+      // The unshifted rotation equals the entry bit for bit.
+      matched += distance == 0 ? 1 : 0;
+    }
   }
-  bench::CountUnits(state, kRecords, kGallerySize);
+  CountMatchedRecords(state, matched, "Matching every code of the peer's gallery");
 }
 
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
